On the HTML page, a run file's own hints are printed as the opening lines of the first failing test case shown. If that test case is listed with only its first lines, the hints use up that room and push its findings out, or are cut off themselves. If the page only counts the file's failing test cases, the hints do not appear at all.

A file with a failing test case should show its hints once, whole, apart from any test case, and a listed test case should spend its lines on its own findings. The "1 more lines" notice should also read correctly.

The hints in question describe the run file as a whole, not one test case. `put_run_file_hints_text` takes only the summary, and the header that declares it says they are said once per file. Yet `test_case` writes them into `scratch_` just ahead of `put_test_case_text`, so from then on the two texts are one string and nothing can tell them apart.

That matters as soon as the test case is listed rather than drawn. The loop that follows keeps at most `max_listed_lines` lines of the joined string, and that limit is six. The comment above it says a listed test case shows its first findings, but for the first failing test case shown, the first lines are the hints. The more the file has to say about itself, the less the reader learns about the test case.

Take a listed failing test case whose file has two lines of hints and whose own text has seven lines. Today `scratch_` holds nine lines. The page shows the two hint lines and four lines of findings, then says "... and 3 more lines". With the hints kept apart, the hint block holds two lines, the article shows six lines of findings, and the notice counts one line. With six or more hint lines, today's article shows no finding at all.

The second failure is quieter. The hints are reached only after `if (!drawn && !listed) return;`, so a failing test case that the page merely counts never triggers them. If that is true of every failing test case in the file, `hints_shown_` stays false to the end and the hints are lost. This probably happens when passing test cases with warnings have already used up the file's listing allowance, since `listed_` seems to count them as well; I still have to check that when I build a test for it.

For such a file with two hint lines, the present code writes a cell for the summary table and returns, and the page says nothing about the hints. Afterwards the same call first writes a block with those two lines and then returns at the same place. This is the file where the hints are worth most, because the page has no detail of its failures to offer instead.

Both failures share one cause: the hints are tied to the text of a shown test case. So I write them as soon as a failing test case arrives, next to the counters at the top of `test_case`, before anything decides how the test case is shown. They go straight to `out_` in their own `pre` element, and `hints_shown_` is set as before, so they still appear at most once per file. No article is open at that point, so the block stands directly in the file's section.

Writing them in `file_begun` would be simpler still, since that function already prints the file's warnings or the reason it stopped. But at that moment no test case has been checked, so a file that goes on to pass everything would start showing hints it does not show today. Waiting for the first failure keeps the present condition.

The other end, `file_ended`, would know whether anything failed, but the hints would then follow the failing test cases they help to explain. A hint about the shape of the whole file is best read before the first finding. Exempting the hint lines from the cut inside the article would mend the crowding, but it would leave the counted-only case as it is.

The cut itself deserves a function of its own, because `test_case` currently mixes finding the end of the sixth line, counting the rest and writing the notice. I split it into `end_of_lines`, which finds the position, and `put_listed_lines`, which writes the kept lines and the notice. The result for a given text stays the same. A text of ten lines, each with its line feed, is cut after the sixth and leaves four to count. A text whose last line has no line feed ends at its own size, which the present `std::min` expression also arrives at.

The notice always says "more lines", so a single line left over reads "... and 1 more lines". The seven-line test case above now lands exactly there, so I choose the word by the count. The plural wording keeps every byte it has today, which matters for any test that looks for that sentence.

The steps of opening a `pre`, escaping the text and closing it already stand twice behind the same emptiness check, in `file_begun` and in `file_ended`. The hints need the same steps with the same check, since a file without hints must not leave an empty grey box on the page. I therefore put them into `put_block` and use it in those places and for a drawn test case's full text. The one difference is that a drawn test case with no text at all would get no empty element, and a failing test case should always have text.

Reusing `scratch_` for the hints is safe. It is cleared before they go in, and it is cleared again right before `put_test_case_text` runs, so hint lines cannot leak into the article. The cells of the summary table build up in `cells_`, which this does not touch.

A reader will notice that the hints of a drawn test case leave its article too and stand just above it. That is intended: they look the same wherever they appear, and the article then holds only what belongs to its test case. The comments at the top of the file and at the early return need to say this, because a counted test case may now be preceded by the hints.

Tests should pin down four things. A listed failing test case in a file with hints shows six lines of its own, with the hints whole in front of the article. A file whose failing test cases are all merely counted still shows its hints, once. A file that passes every test case shows none of them. Finally, a listed text of seven lines ends with "... and 1 more line, which", while one of eight lines keeps "2 more lines".

@@ -5,7 +5,8 @@
  * rows build up in table_, and the current file's cells in cells_. The table goes out only in
  * all_files_ended, and the style's flex order shows it above the sections. begin_page runs lazily
  * on the first call that needs it. The per-file counters decide whether a test case is drawn,
- * listed or only counted.
+ * listed or only counted. The run file's hints go out ahead of its first failing test case, in a
+ * block of their own, however the page shows that test case.
  */
 #include "explain/printers/html_printer.h"
 
@@ -81,6 +82,45 @@
   out.put(words.substr(1)).put('.');
 }
 
+// Lines of the report's text in a pre element of their own. Without text there is no element, so
+// the page never holds an empty box.
+void put_block(output& out, std::string_view text) {
+  if (text.empty()) return;
+  out.put("<pre>");
+  put_html(out, text);
+  out.put("</pre>\n");
+}
+
+// Where the first `lines` lines of `text` end: just past the line feed of the last of them, or at
+// the end of `text` where it holds no more lines than that. A last line without a line feed counts
+// as a line.
+std::size_t end_of_lines(std::string_view text, std::int64_t lines) {
+  std::size_t end = 0;
+  for (std::int64_t n = 0; n < lines && end < text.size(); ++n) {
+    const std::size_t line_feed = text.find('\n', end);
+    if (line_feed == std::string_view::npos) return text.size();
+    end = line_feed + 1;
+  }
+  return end;
+}
+
+// The text of a test case listed: its first max_listed_lines lines, then how many more there are.
+// `text` holds the test case's own lines alone, so that the lines kept are its first findings. Of
+// ten lines, six are shown and 4 counted.
+void put_listed_lines(output& out, std::string_view text) {
+  const std::size_t end = end_of_lines(text, max_listed_lines);
+  const std::int64_t cut_lines =
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+  out.put("<pre>");
+  put_html(out, text.substr(0, end));
+  if (cut_lines > 0) {
+    out.put("... and ").put_int(cut_lines);
+    out.put(cut_lines == 1 ? " more line" : " more lines");
+    out.put(", which runcheck-explain without --format html prints\n");
+  }
+  out.put("</pre>\n");
+}
+
 // Anchors take the form f2-7: file 2, test case 7, with the one-based number. The summary cell's
 // link and the article's id both come from here, so they always match.
 void put_id(output& out, std::int64_t file, std::int64_t test_case) {
@@ -213,12 +253,7 @@
   } else {
     for (const warning& w : summary.warnings) put_warning(scratch_, summary, w, "");
   }
-  // The pre element is written only when there is text.
-  if (!scratch_.text().empty()) {
-    out_.put("<pre>");
-    put_html(out_, scratch_.text());
-    out_.put("</pre>\n");
-  }
+  put_block(out_, scratch_.text());
 }
 
 void html_printer::test_case(const file_summary& summary, const test_case_report& report) {
@@ -231,6 +266,17 @@
   // file_ended writes.
   if (!report.passed && report.test_case >= max_table_columns) ++past_columns_failed_;
   if (!report.warnings.empty()) ++warned_;
+
+  // The run file's hints go out once per file, ahead of its first failing test case. They are
+  // about the whole file, so they stand in a block of their own: uncut, taking no line from a
+  // test case listed, and there even when the page only counts the test case. A file that passes
+  // every test case shows none.
+  if (!report.passed && !hints_shown_) {
+    scratch_.clear();
+    put_run_file_hints_text(scratch_, summary);
+    put_block(out_, scratch_.text());
+    hints_shown_ = true;
+  }
 
   // What the page shows of it: drawn in full, listed with its first lines,
   // or counted. Drawn: the chart where the report holds the runs (not for a
@@ -268,7 +314,8 @@
       cells_.put(mark);
     }
   }
-  // A test case neither drawn nor listed keeps only its table cell.
+  // A test case neither drawn nor listed keeps only its table cell. The file's hints, where it is
+  // the first to fail, are already out.
   if (!drawn && !listed) return;
 
   out_.put(R"(<article id=")");
@@ -299,35 +346,13 @@
     ++listed_;
   }
   scratch_.clear();
-  // The run file's hints go out once per file, ahead of the first failing test case the page
-  // shows.
-  if (!report.passed && !hints_shown_) {
-    put_run_file_hints_text(scratch_, summary);
-    hints_shown_ = true;
-  }
   put_test_case_text(scratch_, summary, report);
-  // A test case listed shows its first lines: its first findings.
-  std::string_view text = scratch_.text();
-  std::int64_t cut_lines = 0;
-  if (!drawn) {
-    std::size_t end = 0;
-    // Each pass moves end just past the next newline, for at most max_listed_lines lines. If the
-    // last line has no newline, find gives npos, min gives size minus one, and end lands on the
-    // text's end. For ten lines each ending in a newline, end falls after the sixth, and cut_lines
-    // counts the remaining 4.
-    for (std::int64_t n = 0; n < max_listed_lines && end < text.size(); ++n) {
-      end = std::min(text.find('\n', end), text.size() - 1) + 1;
-    }
-    cut_lines = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
-    text = text.substr(0, end);
-  }
-  out_.put("<pre>");
-  put_html(out_, text);
-  if (cut_lines > 0) {
-    out_.put("... and ").put_int(cut_lines);
-    out_.put(" more lines, which runcheck-explain without --format html prints\n");
-  }
-  out_.put("</pre>\n");
+  // A test case drawn shows its whole text; one listed, its first lines: its first findings.
+  if (drawn) {
+    put_block(out_, scratch_.text());
+  } else {
+    put_listed_lines(out_, scratch_.text());
+  }
   // Only a drawn test case with a chart gets the key-by-key table.
   if (drawn && charted) put_runs_table(out_, report);
   out_.put("</article>\n");
@@ -336,11 +361,7 @@
 void html_printer::file_ended(const file_summary& summary) {
   scratch_.clear();
   put_repeated_hints_text(scratch_, summary);
-  if (!scratch_.text().empty()) {
-    out_.put("<pre>");
-    put_html(out_, scratch_.text());
-    out_.put("</pre>\n");
-  }
+  put_block(out_, scratch_.text());
   if (not_shown_ > 0) {
     out_.put(R"(<p class="more">)").put_int(not_shown_);
     out_.put(not_shown_ == 1 ? " more test case has" : " more test cases have");
